The test-store tests check the text of a formula after its fields move or disappear, but they never ask clsTest which formulas name a given field, or which formulas name a field the test does not have. A mistake in either answer would go unnoticed here, even when the formula text itself is right. Please cover both answers for a definition being changed, for one loaded back from the catalogue, and for plain field lists held in memory. Include references to B0, to the last field and past it, and numbers of more than one digit.

clsTest offers two questions about formulas. formulasNaming(fieldNo) gives the names of the other formula fields whose formulas name a field, counted from 1. formulasNamingMissingFields() gives the formula fields that name a field the test does not have, each with the offending numbers in written order. The present cases compare only the formula text, for example "B2/B3" after a move and "B2/B0" after a delete. That shows the text is rewritten properly, but not that the two questions read the text properly.

The two things can go wrong separately. moveField and removeField change the string, while the questions have to find numbers in it and compare them with the field list. If formulasNamingMissingFields overlooked B0, the check for "B2/B0" would still pass. A caller would probably use the answer to warn somebody about a broken formula, so a wrong empty answer means the warning does not come. That makes the answers worth their own checks.

The case that moves Uric to the front and then removes Creatinine is the natural starting point, because it already produces both situations. After the move the order is Uric, Urea, Creatinine, Ratio and the formula is "B2/B3". Today that string is the only formula check at this point. I add that field 3 is named by Ratio, that field 1, now Uric, is named by no formula, and that no reference is missing. The check on field 1 matters because Urea held that number before the move.

After removeField(2) the fields are Uric, Urea, Ratio and the formula is "B2/B0". The present check again stops at the string. With the new ones, formulasNaming(2) has to give Ratio, because Urea keeps its reference, and the missing references have to read "Ratio:0". So one half of the formula is reported as sound and the other half as broken, which is exactly the distinction the string comparison cannot make.

The same definition is saved and later loaded into a second object called again. I ask for the missing reference there as well, straight after Fetch. A person who opens the test another day works from the loaded object and not from the one that did the delete, so the broken reference must still be found. Since the value is "Ratio:0" in both places, the check also shows that the intervening save did not turn B0 into a reference to some real field.

The case with two editors gives a second loaded definition, this time with nothing missing. The ratio is first there, followed by Uric, Urea and Creatinine, so the formula has to be "B3/B4". I check that text on the freshly loaded object, then that fields 3 and 4 are both named by Ratio, and that no reference is missing. Number 4 is the last field, so this also exercises the upper bound on a definition that comes from the tables.

In the fetch case a formula is planted on the field A, which is not a formula field, and the load is expected to leave it empty. The planted text is 'B9' and the test has only two fields. If that text ever reached the question, A would be reported with number 9. I therefore expect an empty answer for missing references, next to the check that Sum, whose formula is "B1*2", is the formula naming field 1.

The remaining variations need no stored rows, so I put them in a data-driven case that builds a clsTest in memory with makeField. Seeding a catalogue for each would only add work, since both questions are const methods on the object. The row for the bound is "Urea Ratio=B1/B3 Creatinine", where B3 is the last of three fields and nothing is missing. Without Creatinine the same formula has to give "Ratio:3". An off-by-one in the comparison fails one of the two rows.

Two more rows concern how numbers are read. "Half=B12/2" must not count as naming field 1, although the digits begin with 1, and its missing number is 12 and not 1. "Mix=B7+B0" gives "Mix:7,0", which fixes the written order that the declaration of MissingReferences promises; a sorted answer would read 0,7. I also include a single B0, a list with no formula at all, and one with two formulas, of which only Sum names a missing field.

To compare the answers I need a readable form, because MissingReferences is a struct with a name and a list, and its declaration has no comparison operator. Comparing size, name and numbers separately would take several statements at each place, and a failure would show only a part. A small static helper in the test class turns the answer into text such as "Ratio:0", so a failing QCOMPARE prints the whole answer. This follows the renumbering case, which also joins its pairs into one text.

I keep the helper inside the class, in a private section ahead of the slots. QTest runs private slots as test functions, so an ordinary private static function is not taken for one. A free function in the file would work too, but the sources of a test target compile together in batches, as the test runner's header explains, so a file-level name could clash with one in another source. Class scope avoids that without a longer name.

One assumption remains: formulasNaming lists its names in field order. Its declaration does not say so, but walking through Fields is probably how it is done, and the row expecting "Double Sum" relies on it. I leave out a formula that names its own field, because the word "other" in the declaration settles it only for formulasNaming. The class comment also has to mention the new in-memory cases, since at present it speaks of the renumbering cases as the ones that do without a database.

@@ -20,10 +20,27 @@
 // Fields, call Submit and compare the stored rows, including results in documents that must stay
 // with their fields. Submit and Fetch take no connection, so the Catalogue has to exist before
 // they are called; TestStore and ProfileStore are given theirs. The renumbering cases check the
-// mapping of old to new field numbers without a database.
+// mapping of old to new field numbers without a database. The formula reference cases need none
+// either: they ask a field list held in memory which formulas name a field and which name one that
+// is missing.
 class TestTestStore : public QObject
 {
     Q_OBJECT
+private:
+    // What formulasNamingMissingFields gives, as text: "Ratio:0" for a field Ratio whose formula
+    // names B0. Several numbers are joined by commas, several fields by blanks.
+    static QString missingReferences(const clsTest &t)
+    {
+        QStringList entries;
+        for (const auto &missing : t.formulasNamingMissingFields()) {
+            QStringList numbers;
+            for (int number : missing.numbers)
+                numbers << QString::number(number);
+            entries << QStringLiteral("%1:%2").arg(missing.fieldName, numbers.join(QLatin1Char(',')));
+        }
+        return entries.join(QLatin1Char(' '));
+    }
+
 private slots:
     void addWritesTheTestItsFieldsAndValues()
     {
@@ -268,10 +285,16 @@
         // Urea went from 1 to 2 and Creatinine from 2 to 3, so B1/B2 has to become B2/B3 to mean
         // the same fields.
         QCOMPARE(t.Fields.at(3).formula, QStringLiteral("B2/B3"));
+        // Number 1 was Urea's and is now Uric's, which no formula names.
+        QCOMPARE(t.formulasNaming(1), QStringList());
+        QCOMPARE(t.formulasNaming(3), QStringList{QStringLiteral("Ratio")});
+        QCOMPARE(missingReferences(t), QString());
         t.removeField(2); // Uric, Urea, Ratio
         // Creatinine is gone, and its reference becomes B0, a number no field has, since numbers
         // start at 1. Urea keeps B2.
         QCOMPARE(t.Fields.at(2).formula, QStringLiteral("B2/B0"));
+        QCOMPARE(t.formulasNaming(2), QStringList{QStringLiteral("Ratio")});
+        QCOMPARE(missingReferences(t), QStringLiteral("Ratio:0"));
         t.Fields.append(makeField(QStringLiteral("eGFR")));
         QVERIFY(t.Submit().ok());
 
@@ -303,6 +326,8 @@
         // Saving again changes nothing; adding a field keeps the kept results off it.
         clsTest again;
         QVERIFY(again.Fetch(id));
+        // The broken reference is found in the loaded definition too, not only after the delete.
+        QCOMPARE(missingReferences(again), QStringLiteral("Ratio:0"));
         again.AddEditFlag = EditMode::Edit;
         QVERIFY(again.Submit().ok());
         // With no field moved, the result kept at 5 must stay there and not creep further out with
@@ -399,6 +424,11 @@
         QVERIFY(again.Fetch(id));
         again.AddEditFlag = EditMode::Edit;
         again.TestRate = 250;
+        // Ratio, Uric, Urea, Creatinine: the formula still names Urea and Creatinine.
+        QCOMPARE(again.Fields.at(0).formula, QStringLiteral("B3/B4"));
+        QCOMPARE(again.formulasNaming(3), QStringList{QStringLiteral("Ratio")});
+        QCOMPARE(again.formulasNaming(4), QStringList{QStringLiteral("Ratio")});
+        QCOMPARE(missingReferences(again), QString());
         QVERIFY(again.Submit().ok());
         // A put the ratio first: 30.00 goes from 4 to 1, and the other three each move down by
         // one. B's later save of the rate alone leaves all of them in place.
@@ -453,6 +483,37 @@
         QCOMPARE(pairs.join(QLatin1Char(' ')), changes);
     }
 
+    void formulaReferencesAreFoundInTheFieldList_data()
+    {
+        // The column fields holds the entries for makeField, separated by blanks; first lists the
+        // formula fields that name field 1, and missing is written as missingReferences gives it.
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no formula") << "Urea Creatinine" << "" << "";
+        // B3 is the last of three fields in one row and one past the last of two in the next.
+        QTest::newRow("the last field") << "Urea Ratio=B1/B3 Creatinine" << "Ratio" << "";
+        QTest::newRow("one past the last field") << "Urea Ratio=B1/B3" << "Ratio" << "Ratio:3";
+        QTest::newRow("no field") << "Urea Half=B0/2" << "" << "Half:0";
+        // The numbers come as the formula has them, not sorted.
+        QTest::newRow("written order") << "Urea Mix=B7+B0" << "" << "Mix:7,0";
+        // B12 begins like B1 but does not name field 1.
+        QTest::newRow("two digits") << "Urea Half=B12/2" << "" << "Half:12";
+        QTest::newRow("two formulas") << "Urea Double=B1*2 Sum=B1+B9" << "Double Sum" << "Sum:9";
+    }
+    void formulaReferencesAreFoundInTheFieldList()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, first);
+        QFETCH(QString, missing);
+        clsTest t;
+        const QStringList entries = fields.split(QLatin1Char(' '));
+        for (const QString &entry : entries)
+            t.Fields << makeField(entry);
+        QCOMPARE(t.formulasNaming(1).join(QLatin1Char(' ')), first);
+        QCOMPARE(missingReferences(t), missing);
+    }
+
     void fetchReadsFormulasOfFormulaFieldsOnly()
     {
         Catalogue c;
@@ -468,6 +529,9 @@
         QCOMPARE(t.Fields.size(), 2);
         QCOMPARE(t.Fields.at(0).formula, QString());
         QCOMPARE(t.Fields.at(1).formula, QStringLiteral("B1*2"));
+        QCOMPARE(t.formulasNaming(1), QStringList{QStringLiteral("Sum")});
+        // The B9 planted on A would be a missing field, were A taken for a formula field.
+        QCOMPARE(missingReferences(t), QString());
         // Groups follow the order of the fields: A brings G, and Sum, which has no group, brings
         // the empty name.
         QCOMPARE(t.Groups, (QStringList{QStringLiteral("G"), QString()}));
